When the chart file saved again does not match the one read, the program says only that the two differ. The save has gone to the same path by then, so the bytes that were read can no longer be compared. The failure should say where the contents first part, which bytes each side has there and how long both are, so that a format regression can be traced from the message.

The resave check compares `before` with a fresh `contentOf(chart)` and, on a mismatch, throws a fixed sentence: "the chart file saved again differs from the one read". That sentence is the same whether one flag has flipped or a whole block is missing. `window.SaveChartFile` has already written to `chart`, the very path that was read, so the earlier content survives only in the string `before` and disappears with the process. Whoever looks at the folder afterwards finds only the new file.

This process is therefore the one place that still holds both versions, and it should describe the mismatch itself. I could instead write `before` to a second file next to the chart, but that leaves an extra file in the fixture folder and still needs a manual binary comparison. An offset with a few bytes is more direct. The chart file is a little-endian binary with its blocks in a fixed order, starting with the int32 chart count, so the position and the bytes there go a long way towards naming the field that changed.

The comparison walks both strings while they agree and stops at the first unequal byte or at the end of the shorter one. `differenceOf` then gives that zero-based offset, up to eight bytes from each side in hexadecimal, and both lengths. Suppose the file read is the three bytes a1 b2 c3 and the one saved is a1 b2 c4. At present the result is the bare sentence. With the change, the sentence goes on with ": first at byte 2 (read: c3; saved: c4); 3 bytes read, 3 saved".

The case that needs care is one content being a prefix of the other, because no unequal byte exists then. If 100 bytes are read and 104 are saved, with the first 100 equal and 01 00 00 00 after them, the offset is 100. The side that was read has nothing there, so `bytesAt` answers "end of file" rather than indexing past the string. An empty `before` still fails as it does now, and the message then shows 0 bytes read. Each byte is converted to `unsigned char` before it is split into digits, since a plain `char` may be signed and a value such as c3 would otherwise give a negative index.

The condition for failing stays exactly as it is, and the old sentence remains the start of the message, so anything that looks for that text should still find it. I read the saved file once into `after`, so that the content compared is also the content described. A test of the two helpers would pin down a difference in the middle, a saved file that is longer, one that is shorter, and a byte above 7f. A resave that matches must still pass without any message from this check.

@@ -26,6 +26,33 @@
 std::string contentOf(const std::string & file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes of the content from offset "at" on, in hexadecimal.
+std::string bytesAt(const std::string & content, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= content.size())
+        return "end of file";
+    std::string text;
+    for (std::size_t i = at; i < content.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(content[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where the file saved again first departs from the one read (offset from
+// 0), what both hold there and how long they are.
+std::string differenceOf(const std::string & before, const std::string & after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first at byte " + std::to_string(at) + " (read: " + bytesAt(before, at) + "; saved: "
+           + bytesAt(after, at) + "); " + std::to_string(before.size()) + " bytes read, "
+           + std::to_string(after.size()) + " saved";
 }
 
 } // namespace
@@ -59,8 +86,11 @@
             if (window.LoadChartFile(ZBL::Path(chart), false) == 0)
                 throw std::runtime_error("the saved chart file cannot be read");
             window.SaveChartFile(ZBL::Path(chart));
-            if (before.empty() || contentOf(chart) != before)
-                throw std::runtime_error("the chart file saved again differs from the one read");
+            // the save replaced the file read: only this process holds both
+            const std::string after = contentOf(chart);
+            if (before.empty() || after != before)
+                throw std::runtime_error("the chart file saved again differs from the one read: "
+                                         + differenceOf(before, after));
         }
         else {
             test_support::ResultFileFixture files(folder);
